When the log archive has been downloaded, the save dialog always proposes "logs.tgz", even if the folder it opens in already holds a file of that name. Someone who collects logs from several cameras, or from one camera twice, has to invent a new name each time or risks replacing the earlier archive. Please propose a name that is not yet taken in that folder, in the form "logs-2.tgz", "logs-3.tgz" and so on up to 99. When "logs.tgz" is free, or every one of these names is taken, the proposal should remain "logs.tgz".

In _receive() the archive is downloaded into memory, and then FilePicker's saveFile() is called with a title, a proposed name and the extension list. The proposed name is a copy of the constant proposedName, which is "logs.tgz". Nothing looks at the folder in which the dialog is about to open, so the proposal is the same on the first retrieval and on the tenth.

That matters because of how this dialog is used. Each FilePicker dialog opens in startFolder(), which is the user's documents folder at first and afterwards the folder of the last file chosen in this run. Two retrievals in a row therefore tend to end in the same folder. LogsRetrieval::writeArchive() replaces an existing file at its path once the new one is complete, so accepting the proposal for a second camera loses the first camera's archive unless something stops the user before that. A desktop file dialog probably asks before it overwrites, but even then the user has to think of another name.

The two values I need are already at hand: the start folder is public on FilePicker, and the plain name is a constant in this file. I add a small function, freeProposedName(), to the anonymous namespace. It takes the start folder's URL and returns the plain name if nothing of that name exists there. Otherwise it tries the numbers from 2 to 99 in the pattern "logs-%1.tgz" and returns the first name that is free. Starting at 2 reads naturally, since the unnumbered file is the first one.

I considered putting the camera's serial number or a date into the name. A serial number would not separate two archives from the same camera, and a camera typed in by IP address has no serial number. Either choice would also change the proposal for users who have no clash at all. Changing the target after the user has chosen it would be worse: someone who deliberately picks an existing file expects that file to be replaced. Only the proposal changes, and the path that comes back from saveFile() is handled as it is today.

Suppose the start folder holds no "logs.tgz". The present lines pass "logs.tgz" to saveFile(), and the new lines pass the same text. Now suppose the folder holds "logs.tgz" and "logs-2.tgz". The present lines still pass "logs.tgz", whereas the new lines find the plain name and number 2 taken and pass "logs-3.tgz". If "logs.tgz" and "logs-3.tgz" exist but "logs-2.tgz" does not, the gap is used and the proposal is "logs-2.tgz".

A few edge cases need care. A URL that is not a local file gives an empty path from toLocalFile(), and a QDir built from an empty path means the working directory, so the function returns the plain name before it constructs the QDir. A folder that does not exist contains nothing, so the plain name counts as free. If the plain name and all the numbers up to 99 are taken, I return "logs.tgz" again, because a bounded search with today's proposal at its end is better than probing without limit. QDir::exists() also answers true for a directory, which is right here, since an archive could not be written over one.

The moment of the check matters too. A download can take a while, and files may appear in the folder meanwhile, so I look up the name after the archive has arrived and directly before the dialog is requested. There is no co_await between the lookup and the call to saveFile(), and both use the same picker. The check only promises that the name is free in the folder where the dialog opens. If the user moves to another folder inside the dialog, the proposed name goes along unchecked.

The comment at the top of the file describes what _receive() does, so it should mention how the name is proposed. For tests, ScriptedFilePicker records the proposedName of each request, which makes the result easy to observe. A test should pin "logs.tgz" for a start folder without a clash, "logs-2.tgz" when only the plain name exists, and the use of a gap in the numbers. It should also confirm that choosing an existing path explicitly still writes to exactly that path.

@@ -2,9 +2,10 @@
  * Takes the user from an introduction through a password check to a saved log archive. next()
  * starts the chain: _checkPassword() leads to _prepare(), which asks the camera where the archive
  * is and waits until it is packed, and that leads to _receive(), which downloads it, asks for a
- * target and writes it. What the view shows is derived from the current step, joined by _errorCode
- * in the error step. The coroutines watch the dialog through a QPointer, because it may be
- * destroyed while they wait.
+ * target and writes it. The proposed name avoids earlier archives in the folder where the dialog
+ * opens. What the view shows is derived from the current step, joined by _errorCode in the error
+ * step. The coroutines watch the dialog through a QPointer, because it may be destroyed while they
+ * wait.
  */
 #include "uis/device/logs_receiver_dialog.h"
 
@@ -12,13 +13,39 @@
 #include "uis/components/file_picker.h"
 #include "workflows/logs_retrieval.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "logs_receiver_dialog")
 
 const QString proposedName = QStringLiteral("logs.tgz");
+// Proposed with the first free number when proposedName is taken. The numbers start at 2, because
+// the archive without a number is the first one.
+const QString numberedName = QStringLiteral("logs-%1.tgz");
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 99;
+
+// The name to propose in a save dialog that opens in startFolder: one that nothing in the folder
+// has yet, so that accepting it does not replace an earlier archive. When all the names are taken
+// it is proposedName again.
+QString freeProposedName(const QUrl &startFolder) {
+    const QString path = startFolder.toLocalFile();
+    // Not a local folder. QDir would take the empty path for the working directory.
+    if (path.isEmpty())
+        return proposedName;
+    const QDir folder(path);
+    if (!folder.exists(proposedName))
+        return proposedName;
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const QString candidate = numberedName.arg(number);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return proposedName;
+}
 } // namespace
 
 LogsReceiverDialogState::LogsReceiverDialogState(QObject *parent)
@@ -201,9 +228,11 @@
             co_return;
         qCInfo(lc).noquote() << archive.size() << "bytes received.";
         const QString title = AppLocalizations::current().enterAFileNameForLogsArchive();
-        const QString proposed = proposedName;
+        // Looked up only now, since files may have appeared in the folder during the download.
+        FilePicker &picker = FilePicker::instance();
+        const QString proposed = freeProposedName(picker.startFolder());
         const QStringList extensions{QStringLiteral("tgz")};
-        path = co_await FilePicker::instance().saveFile(title, proposed, extensions);
+        path = co_await picker.saveFile(title, proposed, extensions);
     } catch (const std::exception &failure) {
         qCInfo(lc).noquote() << "The archive could not be received:" << failure.what();
         if (self)
